The data-driven tests for the path helpers repeat setup work for each row that the row does not need. `textFunctions` rebuilds its whole table of callables to make one call. `checkFolderWritable` creates a temporary folder with a subfolder and a file even when the row's text refers to none of them. Folder listings are also sorted twice. Please cut this overhead so that a row pays only for what it uses and adding rows stays cheap. Verdicts, expected values and existing checks must stay as they are, including the failure for a row that names an unknown function.

The code that runs most often here is the body of a data-driven test, because Qt Test calls it once per row. Anything built at the top of such a body is paid for again with every row. Two bodies do avoidable work there, and the `entries` helper, which `checkFolderWritable` calls before and after the probe, does some as well.

In `textFunctions`, the local `call` is a `QHash<QString, std::function<QString()>>` filled from an initializer list. For every row this means seven `QString` keys converted from literals, seven `std::function` objects, and the hash storage to hold them. The row then uses one entry. `call.value(function)` also returns a copy of the `std::function` before it is invoked. The table cannot simply become static as it stands, because its lambdas capture `input` by reference, and `input` belongs to a single call of the test.

The capture is therefore the thing to get rid of. Six of the seven entries only forward `input` to a helper that FileUtils.h declares as taking a `const QString&` and returning a `QString`, so a plain function pointer fits them directly. The seventh, `RemoveThenAdd`, combines two helpers, and a lambda without captures that takes the text as its parameter converts to the same pointer type. With names held as `const char*`, the table becomes a `static constexpr` array that needs no construction at run time.

I considered keeping the `QHash` and making it static with callables that take a parameter. That would also remove the per-row cost, but it keeps heap storage and `std::function` for seven fixed entries. A linear search with `std::find_if`, comparing against `QLatin1String`, allocates nothing and is short enough at this size. Resolving the helper when the rows are registered would avoid even that search, but the `function` column would then have to hold something other than readable text, and the gain is too small for that.

Take a row with the function `RemoveThenAdd` and the input `/x//`. Today the test builds all seven entries, copies the third one out and calls it, which gives `/x/`. With the array, the search stops at the third entry and calls it with `input`, which gives `/x/` again. A misspelt function name fails today at `QVERIFY(call.contains(function))`. The search then ends at `std::end(table)`, and a `QVERIFY` on exactly that condition fails before the pointer is dereferenced. Only the expression printed with that failure differs.

In `checkFolderWritable` the cost is disk work. Each row makes a `QTemporaryDir`, a subfolder with an odd name and a small file, and removes all of it at the end. The row can reach these only through `%T` and `%F`, which are replaced after the fixtures exist. A row without either placeholder, such as one with empty text that expects `FolderEmpty`, creates and deletes three entries that it never refers to. Testing `folder` for a percent sign before the replacement separates the two cases. I hold the temporary folder in a `std::unique_ptr` declared outside the condition, so that it outlives the call under test and the listing after it.

For an empty `folder`, the present lines create the fixtures, leave the text empty and pass it on. The new lines leave `tmp` null and pass on the same empty text. For `%T/`, both versions create the fixtures and pass the temporary path followed by a slash. I do not want to go further and create the subfolder or the file only for the row that names it. When the target is the temporary folder itself, those two entries are what makes the before-and-after comparison meaningful, since the listing would otherwise be empty on both sides. Sharing one folder between rows would save more, but entries left by one row could then affect the next, so each row that needs a folder keeps its own.

The `entries` helper calls `entryList` with filters only. `QDir` then applies its default order, which is by name ignoring case, and `names.sort()` immediately sorts the result again by its own rule. Passing `QDir::Unsorted` skips the first sort. The returned list is the same, because names within a folder are distinct and the final sort alone decides their order. The filters stay, so hidden and system entries are still listed and a leftover probe file would still be noticed.

A few surrounding things have to follow. `std::find_if`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`, while `<functional>` loses its purpose once `std::function` is gone from the table; I still have to check that nothing else in the tests relies on it. `<memory>` is already included for the `std::unique_ptr`. The comment at the top says that every test works inside a `QTemporaryDir`, which is no longer right for rows without a placeholder, so it should say that a test or row gets one when it needs files.

No new case is needed, because the behaviour of the helpers under test does not change and the existing rows already exercise both paths. What must hold is that every row still reaches its comparison with the same expected value, and that the listing before and after the probe is still compared whenever the target is a folder. I claim no particular speed-up: the saving per row is small, largest where the disk is slow, and it grows with the number of rows.

@@ -3,7 +3,7 @@
  * folders and the halves of name=value text, checkFolderWritable's verdicts together with the
  * promise that its probe leaves a folder exactly as it found it, createFolderPath with its edge
  * cases and the contents of FolderCreationError, fileSize including a file above 4 GiB, and
- * executableFolder. Every test works inside a QTemporaryDir, so it starts from an empty folder
+ * executableFolder. A test or data row that needs files gets its own QTemporaryDir, an empty folder
  * that is removed afterwards. ReadOnlyFolder supplies a folder where creating entries fails, and
  * the tests that need one skip when it cannot be set up. The helpers entries, ReadAll and
  * WriteFile let a test compare folder listings and file bodies from before and after a call.
@@ -12,8 +12,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
-#include <functional>
+#include <iterator>
 #include <memory>
 
 #include <unistd.h>
@@ -85,11 +86,13 @@
 };
 
 // Lists every entry, hidden and system ones included, but without . and .., and sorts the names so
-// two listings of the same folder compare equal whatever order the directory returns.
+// two listings of the same folder compare equal whatever order the directory returns. QDir is told
+// not to sort, because the sort below would discard its default order anyway.
 QStringList entries(const QString& folder)
 {
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                               | QDir::NoDotAndDotDot);
+                                                   | QDir::NoDotAndDotDot,
+                                               QDir::Unsorted);
     names.sort();
     return names;
 }
@@ -206,19 +209,29 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
 
-    // The lambdas capture input by reference and run only when looked up. The contains check
-    // catches a function column that names no entry.
-    const QHash<QString, std::function<QString()>> call = {
-        {"withTrailingSlash", [&] { return withTrailingSlash(input); }},
-        {"withoutTrailingSlashes", [&] { return withoutTrailingSlashes(input); }},
-        {"RemoveThenAdd", [&] { return withTrailingSlash(withoutTrailingSlashes(input)); }},
-        {"baseNameOf", [&] { return baseNameOf(input); }},
-        {"folderOf", [&] { return folderOf(input); }},
-        {"pairName", [&] { return pairName(input); }},
-        {"pairValue", [&] { return pairValue(input); }},
+    // This body runs once per row, so the table is constant data that captures nothing: a row pays
+    // for the search and its one call, not for building the entries it does not use.
+    struct TextFunction
+    {
+        const char* name;
+        QString (*call)(const QString&);
     };
-    QVERIFY(call.contains(function));
-    QCOMPARE(call.value(function)(), expected);
+    static constexpr TextFunction table[] = {
+        {"withTrailingSlash", withTrailingSlash},
+        {"withoutTrailingSlashes", withoutTrailingSlashes},
+        {"RemoveThenAdd",
+         [](const QString& text) { return withTrailingSlash(withoutTrailingSlashes(text)); }},
+        {"baseNameOf", baseNameOf},
+        {"folderOf", folderOf},
+        {"pairName", pairName},
+        {"pairValue", pairValue},
+    };
+    const auto found = std::find_if(std::begin(table), std::end(table), [&](const TextFunction& f) {
+        return function == QLatin1String(f.name);
+    });
+    // Catches a function column that names no entry.
+    QVERIFY(found != std::end(table));
+    QCOMPARE(found->call(input), expected);
 }
 
 void TestFileUtils::checkFolderWritable_data()
@@ -248,14 +261,18 @@
     QFETCH(QString, folder);
     QFETCH(int, expected);
 
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    // The odd-named subfolder and the file are created here so the "%T/..." row and the "%F" row
-    // point at things that exist.
-    QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("Ärger 'q' \"d\" 文件"))));
-    QVERIFY(WriteFile(tmp.filePath(QStringLiteral("some file.pdf")), "x"));
-    folder.replace(QStringLiteral("%T"), tmp.path());
-    folder.replace(QStringLiteral("%F"), tmp.filePath(QStringLiteral("some file.pdf")));
+    // A row without a placeholder cannot refer to the temporary folder, so none is made for it.
+    std::unique_ptr<QTemporaryDir> tmp;
+    if (folder.contains(u'%')) {
+        tmp = std::make_unique<QTemporaryDir>();
+        QVERIFY(tmp->isValid());
+        // The odd-named subfolder and the file are created here so the "%T/..." row and the "%F"
+        // row point at things that exist.
+        QVERIFY(QDir().mkpath(tmp->filePath(QStringLiteral("Ärger 'q' \"d\" 文件"))));
+        QVERIFY(WriteFile(tmp->filePath(QStringLiteral("some file.pdf")), "x"));
+        folder.replace(QStringLiteral("%T"), tmp->path());
+        folder.replace(QStringLiteral("%F"), tmp->filePath(QStringLiteral("some file.pdf")));
+    }
     // The trimmed form is used only by the test, to list the folder before and after. The function
     // itself gets the untrimmed text and must trim it on its own.
     const QString target = folder.trimmed();
